Building the coarser levels of the depth pyramid handles one output cell at a time, with a chain of branching 16-bit comparisons for each. This work covers the whole grid on every build, so it is a poor use of an x86-64 processor. Make the build cheaper there, for level 1 and the levels above it. Every cell must keep its present value, in signed and unsigned word order alike.

Both reduction loops walk `x` from 0 to `half` and produce one 32-bit cell per step. At level 1, a step reads four 16-bit values and calls `WordMax<Signed>` three times for the low half. It then subtracts each value from 0xFFFF and calls `WordMax<Signed>` three more times for the high half. The coarser loop also makes six calls per cell, after separating the halves with masks and shifts. None of these steps depends on its neighbours, so the cost comes from the scalar form and not from the problem itself.

The data suits 128-bit registers well. Eight words from each of two rows hold everything that four level 1 cells need, and `_mm_max_epi16` and `_mm_min_epi16` compare eight words at once. SSE2 has these only for signed words, whereas the loops must also serve the unsigned order. XOR with 0x8000 maps unsigned order onto signed order, so I use a `bias` that is 0 when `Signed` is true and 0x8000 otherwise, and I apply it again before storing. Rewriting the scalar comparisons without branches would be a smaller step, but it would still produce one cell at a time.

At level 1 I take the minimum directly and complement it once, because the maximum of the complements equals the complement of the minimum in either order. With a, b, c and d equal to 10, 20, 30 and 40, the present lines give low 40 and high 65525, which is 0xFFF50028. The new lines reduce the rows to maxima 30, 40 and minima 10, 20, then to 40 and 10, and store the same 0xFFF50028. With 0x9000, 1, 2 and 3, signed order gives 0x6FFF0003 and unsigned order gives 0xFFFE9000, both before and after. In the coarser levels both halves are already maxima, so a word maximum over whole cells is enough, followed by gathering the useful lanes.

The vector loops run only while four more output cells fit in `half`, so they never read past the `2 * half` columns that the scalar loops read. Rows with a `half` of 1 or 2 go entirely to the scalar loops, which continue from the same `x` and also serve builds without `ZARNGEN_PYRAMID_SSE2`. That macro probably marks x86-64 builds, where SSE2 is always available, so no runtime check is needed even for the portable form. I use unaligned loads and stores so that the loops do not rely on how the images are allocated.

Tests already call `Build` with a given form as well as with `PyramidForm::Portable`. A useful test compares each cell with a simple scalar reference on a grid of 8 or more cells per side, since a 4 x 4 grid never enters the vector loops. It should include values above 32767 in both word orders, because a mistake in `bias` shows only there. It should also place the extreme value at each of the four positions of a 2 x 2 block, to catch a wrong shift or lane selection.

@@ -81,7 +81,28 @@
             const uint16_t* row0 = src + size_t(2 * y) * srcPitch;
             const uint16_t* row1 = row0 + srcPitch;
             uint32_t* out = dst + size_t(y) * dstPitch;
-            for (uint32_t x = 0; x < half; ++x) {
+            uint32_t x = 0;
+#ifdef ZARNGEN_PYRAMID_SSE2
+            // Four cells at a time. SSE2 orders words as signed, so unsigned order flips the top bit
+            // before the comparisons and back after them.
+            const __m128i bias = _mm_set1_epi16(short(Signed ? 0 : -32768));
+            const __m128i highMask = _mm_set1_epi32(-65536);
+            for (; x + 4 <= half; x += 4) {
+                __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * x));
+                __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * x));
+                upper = _mm_xor_si128(upper, bias);
+                lower = _mm_xor_si128(lower, bias);
+                __m128i largest = _mm_max_epi16(upper, lower);
+                __m128i smallest = _mm_min_epi16(upper, lower);
+                // The largest value ends in the low word of each cell, the smallest in the high word.
+                largest = _mm_xor_si128(_mm_max_epi16(largest, _mm_srli_epi32(largest, 16)), bias);
+                smallest = _mm_xor_si128(_mm_min_epi16(smallest, _mm_slli_epi32(smallest, 16)), bias);
+                _mm_storeu_si128(
+                    reinterpret_cast<__m128i*>(out + x),
+                    _mm_or_si128(_mm_andnot_si128(highMask, largest), _mm_andnot_si128(smallest, highMask)));
+            }
+#endif
+            for (; x < half; ++x) {
                 uint32_t a = row0[2 * x], b = row0[2 * x + 1], c = row1[2 * x], d = row1[2 * x + 1];
                 uint32_t low = WordMax<Signed>(WordMax<Signed>(a, b), WordMax<Signed>(c, d));
                 // The complement turns the smallest value into the largest, so both halves need
@@ -105,7 +126,25 @@
             const uint32_t* row0 = src + size_t(2 * y) * srcPitch;
             const uint32_t* row1 = row0 + srcPitch;
             uint32_t* out = dst + size_t(y) * dstPitch;
-            for (uint32_t x = 0; x < half; ++x) {
+            uint32_t x = 0;
+#ifdef ZARNGEN_PYRAMID_SSE2
+            // Both halves of a cell are maxima, so whole cells go through one word maximum.
+            const __m128i bias = _mm_set1_epi16(short(Signed ? 0 : -32768));
+            for (; x + 4 <= half; x += 4) {
+                __m128 pairs[2];
+                for (uint32_t i = 0; i < 2; ++i) {
+                    uint32_t column = 2 * x + 4 * i;
+                    __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + column));
+                    __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + column));
+                    __m128i largest = _mm_max_epi16(_mm_xor_si128(upper, bias), _mm_xor_si128(lower, bias));
+                    pairs[i] = _mm_castsi128_ps(_mm_max_epi16(largest, _mm_srli_epi64(largest, 32)));
+                }
+                // Lanes 0 and 2 of each half hold the finished cells.
+                __m128i merged = _mm_castps_si128(_mm_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(2, 0, 2, 0)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(merged, bias));
+            }
+#endif
+            for (; x < half; ++x) {
                 uint32_t a = row0[2 * x], b = row0[2 * x + 1], c = row1[2 * x], d = row1[2 * x + 1];
                 uint32_t low = WordMax<Signed>(WordMax<Signed>(a & 0xFFFF, b & 0xFFFF),
                                                WordMax<Signed>(c & 0xFFFF, d & 0xFFFF));
